When the schedule window stays closed or comes up empty, nothing records why. A quiet open returns silently if the station position is missing or the TLE file cannot be read. An empty tracker text falls back to prediction without a trace, and tracker text that yields no passes just gives an empty list. A failed transfer leaves only a message box. Please have the application log say where the listed passes came from and how many there were, why an open gave up, and how a transfer ended. Message boxes and window behaviour must stay as they are.

The need comes from `open()` having several outcomes that look alike from outside. With `quiet` set, a missing station or an unreadable TLE file leads straight to `return`, so the operator sees a window that does not appear or does not change. Core-driven opens use that flag, which makes this a normal route rather than a rare one. The reason is already known at that point, because `station` is empty or `TextFile::read` has filled `why`, but it is discarded.

The tracker branch has two weak spots of its own. If the calculation type is "1" and `trackerPassText()` is empty, a quiet call moves on to the prediction and nobody can tell that the listed passes come from a different source. If the text is not empty but `fromTrackerText` recognises no pass line in it, the window is filled with zero rows and shown. That parser passes over lines it does not understand, so a changed column layout would look exactly like a day without passes.

I use a Qt logging category local to this source file, with `qCInfo` for normal results and `qCWarning` for failures. Qt is already the library here, and a category lets someone filter these lines without touching other output. Showing more message boxes is the obvious alternative, but it would defeat the purpose of `quiet`, since the core can request an open without the operator asking for one. Changing the return type of `open()` to carry a reason would only move the question to the callers.

Take a quiet open where neither the station nor the TLE file is available. Today it returns and leaves no record. With the new lines it logs two warnings, one saying that the station position is not set and one giving the TLE path together with `why`, and then returns as before. I test the two conditions separately because the message box names only the station when both are missing, so an operator who fixes the station would meet the TLE problem next. The log shows both at once, while the box keeps its present choice of text.

For the tracker case, suppose the text is 240 characters of headings and the satellite is AO-07. Today `setPasses` receives an empty vector and the window shows an empty list with no explanation. Afterwards the window does the same, but a warning states that no pass line was found in 240 characters for "AO-07". I log the length and not the text itself, because the content may be long and the length is enough to separate an unrecognised layout from a nearly empty reply. A text holding only headings could be legitimate, so this remains a log entry and does not trigger the fallback.

The transfer handler needs the merged list in a local variable so that its size can be reported. `SchedulePasses::transfer` and `takeScheduleLines` still run once each, in the same order. On failure the warning is written before `QMessageBox::warning`, because that box blocks until it is dismissed and the log entry should carry the time of the failure. The line count is that of the list handed to the core, which is all this handler knows.

In both fill paths the rows also go into a local variable, so that they can be counted before being moved into `setPasses`. The count has to be read before `std::move`, and I include `<utility>` for it. I keep the station's coordinates out of the log, since the fact that they are missing is all that matters. Two comments need adjusting: the one at the top says that `quiet` suppresses warnings, and the one above the missing-data check speaks of returning without a message. Both should now refer to message boxes.

A test can install a Qt message handler and call `open(true)` without a station and with an unreadable TLE path, expecting two warnings and a window that stays hidden. A second test can supply a station and a readable TLE file and check that the logged count equals `passes().size()` on the window. The tracker branch probably needs a substitute for the tracking program before its empty-text and zero-row cases can be tested.

@@ -3,7 +3,8 @@
  * open(), which fills the window with passes for the clock's current date and shows it. The
  * window's transfer is merged into PanelCore's schedule lines. Passes come from the tracker's own
  * text when the calculation type is "1" and that text is non-empty, otherwise from the satellite
- * table, station and TLE file. The quiet flag, used for core-driven opens, suppresses warnings.
+ * table, station and TLE file. The quiet flag, used for core-driven opens, suppresses the message
+ * boxes; the log tells the outcome either way.
  */
 #include "panel/ui/ScheduleView.h"
 
@@ -17,10 +18,18 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace vm {
+
+namespace {
+// Where the window's passes came from, or why there are none: a quiet open shows no message box.
+Q_LOGGING_CATEGORY(lcScheduleView, "vm.scheduleview")
+} // namespace
 
 ScheduleView::ScheduleView(PanelWindow &panel, PanelCore &core, Settings &settings, Clock &clock,
                            const QString &dataDir)
@@ -34,8 +43,14 @@
     connect(m_window, &ScheduleWindow::transferRequested, this, [this](const auto &rows) {
         // The checked rows are merged into the current schedule lines; a false return from
         // takeScheduleLines is reported as a save failure.
-        if (!m_core.takeScheduleLines(SchedulePasses::transfer(m_core.scheduleLines(), rows)))
-            QMessageBox::warning(m_window, tr("運用スケジュール作成"), tr("スケジュールを保存できません"));
+        const QStringList lines = SchedulePasses::transfer(m_core.scheduleLines(), rows);
+        if (m_core.takeScheduleLines(lines)) {
+            qCInfo(lcScheduleView) << rows.size() << "passes transferred, schedule lines:" << lines.size();
+            return;
+        }
+        // Logged first: the message box blocks until it is dismissed.
+        qCWarning(lcScheduleView) << "schedule not saved, passes:" << rows.size() << "lines:" << lines.size();
+        QMessageBox::warning(m_window, tr("運用スケジュール作成"), tr("スケジュールを保存できません"));
     });
     // The schedule frame opens and closes the window with itself.
     connect(&core, &PanelCore::scheduleWindowRequested, this, [this](bool show) {
@@ -67,21 +82,35 @@
         // is shown unless quiet, and control falls through to the prediction below.
         const QString text = m_core.trackerPassText();
         if (!text.isEmpty()) {
-            m_window->setPasses(SchedulePasses::fromTrackerText(text, m_core.trackedSatellite(), now.date()),
-                                m_clock.utcMs());
+            const QString satellite = m_core.trackedSatellite();
+            std::vector<SchedulePasses::Row> rows = SchedulePasses::fromTrackerText(text, satellite, now.date());
+            // Text without a single pass line may mean a layout the parser does not know.
+            if (rows.empty())
+                qCWarning(lcScheduleView) << "no pass line in the tracker's text, characters:" << text.size()
+                                          << "satellite:" << satellite;
+            else
+                qCInfo(lcScheduleView) << rows.size() << "passes from the tracker's text for" << satellite;
+            m_window->setPasses(std::move(rows), m_clock.utcMs());
             m_window->show();
             m_window->raise();
             return;
         }
+        qCWarning(lcScheduleView) << "the tracker's pass text is empty, trying the prediction instead";
         if (!quiet)
             QMessageBox::warning(nullptr, tr("運用スケジュール作成"), tr("読み込み失敗"));
     }
     const std::optional<orbit::Observer> station = SatelliteChooser::station(m_settings);
     QString why;
-    const std::optional<QString> tle = TextFile::read(SatelliteChooser::tleFile(m_settings, m_dataDir), &why);
-    // When quiet, a missing station or TLE returns without a message and leaves the window as it
-    // was. Otherwise the message names the missing station first, else the read error.
+    const QString tleFile = SatelliteChooser::tleFile(m_settings, m_dataDir);
+    const std::optional<QString> tle = TextFile::read(tleFile, &why);
+    // When quiet, a missing station or TLE returns without a message box and leaves the window as
+    // it was. Otherwise the box names the missing station first, else the read error. The log
+    // names both.
     if (!station || !tle) {
+        if (!station)
+            qCWarning(lcScheduleView) << "no prediction: the station position is not set";
+        if (!tle)
+            qCWarning(lcScheduleView) << "no prediction: cannot read the TLE file" << tleFile << why;
         if (quiet)
             return;
         QMessageBox::warning(nullptr, tr("運用スケジュール作成"),
@@ -90,7 +119,9 @@
         return;
     }
     // fromMSecsSinceEpoch without a zone gives local time, so the passes are for the local date.
-    m_window->setPasses(SchedulePasses::forDay(m_core.table(), *tle, *station, now.date()), m_clock.utcMs());
+    std::vector<SchedulePasses::Row> rows = SchedulePasses::forDay(m_core.table(), *tle, *station, now.date());
+    qCInfo(lcScheduleView) << rows.size() << "passes predicted for" << now.date() << "from" << tleFile;
+    m_window->setPasses(std::move(rows), m_clock.utcMs());
     m_window->show();
     m_window->raise();
 }
